A file whose own name ends in " (deleted)", such as "draft (deleted)", cannot be opened: both open_regular_file and open_file_beneath report that it does not exist, although it is there and readable. The same happens when the root folder given to open_file_beneath has a name with that ending, and then nothing beneath it opens. Such files and folders should open like any other, with their true final path. A file that really has been removed since it was opened must still be refused with the same error text as today.

The fault is in the last check of path_of. It reads the /proc/self/fd link of a descriptor and then returns errno_text(ENOENT) whenever the target ends with " (deleted)". On Linux the kernel appends exactly that text to the link target when the name the file was opened by has been removed. The kernel does not mark the text in any way, though, so a file that is simply called "draft (deleted)" produces a target with the same ending. The present condition takes the ending as proof of removal, when it is only a hint.

Take a regular file at /srv/docs/draft (deleted). The open with O_PATH succeeds, must_be_regular succeeds, and readlink gives "/srv/docs/draft (deleted)". The ends_with test is then true, so open_regular_file returns the ENOENT text for a file it is holding open at that moment. open_file_beneath fails in the same way, and it can fail even earlier, because it calls path_of on the root folder too. With a root of /srv/old (deleted), every name beneath it is refused before it is even tried.

This matters to users because the app opens chosen local files through open_regular_file, in both the viewer and the local items code, and local items also uses open_file_beneath. Somebody who picks an existing file and is told that it does not exist has no way to guess that the name's ending is the cause.

What separates the two cases is whether the path, taken literally, still leads to the file the descriptor holds. I can ask that directly: lstat the whole target, ending included, and compare st_dev and st_ino with the descriptor's own fstat result. If they match, the ending belongs to the name and the path is right as it stands. If lstat fails or finds another file, the path does not name what we hold and ENOENT remains the answer. I use lstat rather than stat because the target is meant to be a final path, so a symbolic link sitting at that name should not count as a match.

The obvious shortcut is to look at st_nlink and treat zero as removed. That is wrong for hard links. If a file has the names a and b, is opened as a, and a is then removed, the link count is still 1 while the target reads "a (deleted)". Trusting the count would return a path that names nothing. Checking only that something exists at the target is also too weak, because an unrelated file could carry that very name. Comparing device and inode covers both situations.

With the new condition, /srv/docs/draft (deleted) still ends with the text, but lstat finds the same device and inode, so path_of returns the full path and the file opens. If a file /srv/docs/draft is removed while its descriptor is open, the target is the same string. This time lstat either fails or, if a separate file called "draft (deleted)" happens to exist, reports a different inode. Both outcomes give the ENOENT text, as now. Removing a file that was itself called "draft (deleted)" gives a target with the ending twice, and that path normally names nothing, so it is refused as well.

path_of therefore needs the descriptor's status. must_be_regular already calls fstat for itself, and I do not want a second fstat of the same descriptor hidden inside path_of. I would rather take the status once per descriptor in a small helper, status_of, and hand it to both functions. must_be_regular then only judges st_mode, and the file judged regular and the file compared by inode come from one and the same status. The root folder gets its own status, since its name can have the ending too.

The order of the checks stays as it is in both functions. open_regular_file still tests for a regular file before it asks for the path. open_file_beneath still works out the path and its place below the root first and tests for a regular file last, so a folder or an outside file gets the same text as before. The one small shift is that fstat now runs before readlink in open_file_beneath, and also runs for the root. If it ever failed, its errno text would be returned, which matches how the other system calls here are handled.

The extra lstat happens only for targets with the ending, so ordinary names cost no additional path lookup. If the inode numbers of some file system are not stable between two calls, such a name is refused just as it is today, so nothing gets worse there. The test for a target that is empty or does not start with a slash keeps its result, and I only give it its own statement so that each comment describes one case.

A test should open "draft (deleted)" through open_regular_file and, under both BeneathCheck values, through open_file_beneath, and compare final_path and below_root with the real name. Another should use a root folder with the ending. For removal, a test can keep its own descriptor on a file, unlink the file, and pass that descriptor's /proc/self/fd path to open_regular_file, expecting the ENOENT text. Repeating this with a different file placed at the marked name pins down the inode comparison, and repeating it with a second hard link shows why the link count is not enough.

@@ -24,8 +24,23 @@
 
 std::string magic_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Where the descriptor's file really is now, as the kernel names it.
-Result<std::filesystem::path> path_of(int fd) {
+// What the descriptor holds: the kind of file, and the device and inode that identify it.
+Result<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return make_error(errno_text(errno));
+    return st;
+}
+
+// Whether `path` itself, a link at its end not followed, names the very file whose status is `held`.
+bool names_held_file(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Where the descriptor's file really is now, as the kernel names it; `held` is the status of the
+// same descriptor.
+Result<std::filesystem::path> path_of(int fd, const struct stat& held) {
     std::string target(256, '\0');
     while (true) {
         const ssize_t n = ::readlink(magic_link(fd).c_str(), target.data(), target.size());
@@ -36,15 +51,17 @@
         }
         target.resize(target.size() * 2);
     }
-    // A file removed since it was opened, or one of another mount namespace, has no path here.
-    if (target.empty() || target.front() != '/' || target.ends_with(" (deleted)")) return make_error(errno_text(ENOENT));
+    // A file of another mount namespace has no path here.
+    if (target.empty() || target.front() != '/') return make_error(errno_text(ENOENT));
+    // Nor has a file removed since it was opened: the kernel adds this ending to its old path. A
+    // file or folder may also be named so, and then the path, ending included, leads to it. The
+    // link count cannot tell the two apart: a removed name may leave other hard links behind.
+    if (target.ends_with(" (deleted)") && !names_held_file(target, held)) return make_error(errno_text(ENOENT));
     return std::filesystem::path(target);
 }
 
-Result<void> must_be_regular(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return make_error(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return make_error(not_a_regular_file_text);
+Result<void> must_be_regular(const struct stat& held) {
+    if (!S_ISREG(held.st_mode)) return make_error(not_a_regular_file_text);
     return success();
 }
 
@@ -162,8 +179,10 @@
     // O_PATH: located, not opened for reading, so a device's open has no effect and a FIFO no wait.
     UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (fd.get() < 0) return make_error(errno_text(errno));
-    if (auto regular = must_be_regular(fd.get()); !regular) return std::move(regular).take_error();
-    auto final = path_of(fd.get());
+    auto held = status_of(fd.get());
+    if (!held) return std::move(held).take_error();
+    if (auto regular = must_be_regular(*held); !regular) return std::move(regular).take_error();
+    auto final = path_of(fd.get(), *held);
     if (!final) return std::move(final).take_error();
     return OpenedFile(fd.release(), std::move(final).value());
 }
@@ -173,7 +192,9 @@
     if (!plain_relative(relative)) return make_error(errno_text(EXDEV));
     UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return make_error(errno_text(errno));
-    auto root_final = path_of(folder.get());
+    auto root_held = status_of(folder.get());
+    if (!root_held) return std::move(root_held).take_error();
+    auto root_final = path_of(folder.get(), *root_held);
     if (!root_final) return std::move(root_final).take_error();
 
     int opened = -1;
@@ -186,11 +207,13 @@
     if (opened < 0) opened = ::openat(folder.get(), relative.c_str(), O_PATH | O_CLOEXEC);
     UniqueFd fd(opened);
     if (fd.get() < 0) return make_error(errno_text(errno));
-    auto final = path_of(fd.get());
+    auto held = status_of(fd.get());
+    if (!held) return std::move(held).take_error();
+    auto final = path_of(fd.get(), *held);
     if (!final) return std::move(final).take_error();
     auto rest = below(*root_final, *final);
     if (!rest) return make_error(errno_text(EXDEV));
-    if (auto regular = must_be_regular(fd.get()); !regular) return std::move(regular).take_error();
+    if (auto regular = must_be_regular(*held); !regular) return std::move(regular).take_error();
     return OpenedFile(fd.release(), std::move(final).value(), std::move(*rest));
 }
 
